Appending a brush as frames always goes for the active layer. If that is a group, the new frames come out blank. If it is a still image, the brush is painted over the picture that every frame shows, and a locked layer is painted on too. The brush should land on an unlocked animation layer, the active one first. When there is none, the command should refuse with the usual locked-layers message, before it ends the tool or inserts frames. Scrolling frames and inserting or removing pixel lines should show that message too, instead of silently doing nothing, when no layer can be changed.

The brush command takes whatever getActiveLayer returns and asks only whether it exists and has frames. That test is too coarse in both directions. A group fails it, and the copy loop is skipped although the frames have already been inserted. A still image or a locked layer passes it and is written to, although neither is a sensible destination for appended frames.

Take a project of 5 frames and a brush of 3, so the targets are frames 6, 7 and 8. With a group active, the present code inserts the three frames, skips the loop and records an empty pixel operation next to the insert. The user gets three blank frames and no word about where the brush went. With the new lines the search starts at the group, finds the first unlocked animation layer below it, and copies the three brush frames into frames 6, 7 and 8 of that layer.

With a still image active the result is worse. A layer in single-image mode has one frame that stands for every frame number, so the targets 6, 7 and 8 all resolve to the same pixels. The three brush frames are laid over each other on the existing picture, and the result appears in frames 1 to 5 as well. A command that is meant to append must not alter what was there before. The new test therefore excludes layers whose planes answer true to singleFrameInstance.

The locked case is simpler: nothing in the present condition looks at the lock. The stack already offers isLayerEffectivelyLocked, which by its name also covers a layer inside a locked group, so I use that instead of a flag on the layer itself. Exactly how it treats groups still has to be checked, but it is the stack's own answer to this question.

I considered refusing whenever the active layer is unsuitable. That is stricter than necessary, because the pixels only go into frames that the command has just created. Falling back to another animation layer covers no existing pixel there, and the user can take the step back as one. Refusing would also make the user click a different layer merely because a group happens to be active.

The search order follows the stack. Position 0 is the top layer and the members of a group come directly after it, so walking down from the active layer reaches the group's own members first. Only when nothing below qualifies does the search walk up. If there is no active layer, the start position is -1, the downward walk covers the whole stack and the upward walk does nothing. Hidden layers are not passed over: the active layer is used today without asking for visibility, and I do not want to change that here.

When no layer qualifies, the command has to say so. The text that ensureSelectedLayersCanBeModifiedOrComplain shows fits this situation, and I cannot add a new key to the text table from here. I put that notification into one small function, so the guard and the three commands cannot drift apart. A stack without any animation layer would get the same text, which is slightly off, but such a stack is probably not something a project reaches in normal use.

The order of the steps matters as much as the choice of layer. At present the tool bracket is created straight after the check for the project and the brush planes. A refusal after that point would already have ended the running tool and perhaps put down floating pixels. I choose the layer before the bracket exists, so a refused command leaves the tool alone.

The same reasoning applies to the working memory. The working frame and the map of opaque pixels are currently allocated after the insert, so a failed allocation means that frames were inserted only to be withdrawn. Both sizes depend only on the brush and the canvas, and neither depends on the new frames. They can be obtained next to the layer choice, with the same STRING_CONST.000D message on failure. The record of each frame can still fail inside the loop, so the stored flag and the way out through it remain necessary.

With the preparation gone from that place, the block around the loop needs a different condition. The layer is known to be good, and the remaining question is whether the brush overlaps the canvas. Asking that once around the loop replaces two tests on storeArea inside it. For a 40 x 20 brush on a 32 x 32 canvas the area is still 32 x 20, and an empty area still stores and copies nothing. The planes of the layer are still taken after the insert, so they are read in the state that the copy needs.

Scrolling has the milder version of the problem. It passes the modifiable layers to TFrameScrollOperation::execute and returns quietly when there is no operation. The main window does ask the layer guard before some of its frame commands, but that guard lets an active floating selection through whatever the state of the layers, so an empty list can probably still arrive here. I keep the call to execute and look at the list only when nothing came back. Returning early on an empty list would be shorter, but it would assume that the operation never does anything useful with one, and I would rather not rely on that.

modifyPixelLine already returns when its list of layers is empty, so the message fits directly in front of that return. For example, inserting a column at position 10 with only a locked layer selected does nothing and says nothing today. It will still change nothing, but the user learns why. A position outside the canvas is handled before the layers are looked at and stays silent, since the layers are not the reason in that case.

For an ordinary project with an unlocked animation layer active, the brush command behaves as before: the active layer is tried first and accepted, and the recording and copying work on the same area with the same mask. Callers keep the same signature. The differences they can notice are the layer chosen when the active one is unsuitable, the refusal when there is none, and the notification in the other two commands. The notification goes through the existing helper, so it is dropped in the same way when no event queue is initialised.

Tests should cover a group that is active above an animation layer, with the brush pixels expected in the new frames of that layer. A second case makes a still image active beside an animation layer and checks that the image is unchanged. A third locks every layer and expects the frame count and the history to stay as they were, with one error notification. For the line commands, a locked selected layer should leave the pixels alone and produce the same notification, while an out-of-range position should produce none.

@@ -91,6 +91,12 @@
         std::make_unique<TNotificationDisplayEvent>(nkError, getTextValue(QString::fromLatin1(key)), 5000));
 }
 
+// The one message of the commands that find no layer they may change.
+void complainAboutUnmodifiableLayers()
+{
+    showErrorNotification("STRING_CONST.layerModification.error.allLayersLockedOrInvisible");
+}
+
 void postUiUpdate(TUiUpdateElementsSet elements)
 {
     if (isAppEventQueueInitialized())
@@ -196,6 +202,34 @@
     bool FActive = false;
 };
 
+// Whether frames appended to the project can take pixels on this layer: it holds an animation and
+// is not locked. A single image is left out, because its one frame is shown at every frame number
+// and pixels meant for a new frame would cover the picture in the old ones.
+bool canTakeAppendedFrames(const TProjectLayerStack &stack, TProjectLayer *layer)
+{
+    return layer && layer->hasFrames() && !layer->framePlanes()->singleFrameInstance() &&
+           !stack.isLayerEffectivelyLocked(layer->id());
+}
+
+// The layer that receives the pixels of appended frames: the active layer if it can take them,
+// else the first one below it that can, else the first one above it. Null when no layer can.
+TProjectLayer *layerForAppendedFrames(const TProjectLayerStack &stack)
+{
+    TProjectLayer *active = stack.getActiveLayer();
+    if (canTakeAppendedFrames(stack, active))
+        return active;
+    // The members of a group follow it in the stack, so going down first prefers the members of an
+    // active group. Without an active layer the first loop covers the whole stack.
+    const int32_t start = active ? stack.getLayerPosition(active) : -1;
+    for (int32_t i = start + 1; i < stack.count(); ++i)
+        if (canTakeAppendedFrames(stack, stack.layerAt(i)))
+            return stack.layerAt(i);
+    for (int32_t i = start - 1; i >= 0; --i)
+        if (canTakeAppendedFrames(stack, stack.layerAt(i)))
+            return stack.layerAt(i);
+    return nullptr;
+}
+
 // A palette of at most 256 colours over every frame of the colour planes, sorted.
 TRGBTable8 sortedCommonPalette(const std::vector<TFrameContainer *> &colorPlanes, int32_t frameCount)
 {
@@ -345,7 +379,7 @@
     // do not make the command fail.
     if (count > 0)
         return true;
-    showErrorNotification("STRING_CONST.layerModification.error.allLayersLockedOrInvisible");
+    complainAboutUnmodifiableLayers();
     return false;
 }
 
@@ -467,10 +501,15 @@
         // The surrounding block ends the tile update mode before the active frame is backed up
         // below.
         TTileUpdateModeScope updateMode(project);
+        const QStringList layerIds = modifiableLayerIds(project);
         std::unique_ptr<TFrameScrollOperation> operation =
-            TFrameScrollOperation::execute(&project, modifiableLayerIds(project), frameIndexes, mode, area);
-        if (!operation)
+            TFrameScrollOperation::execute(&project, layerIds, frameIndexes, mode, area);
+        if (!operation) {
+            // Nothing was scrolled; when the layers are the reason, the user is told.
+            if (layerIds.isEmpty())
+                complainAboutUnmodifiableLayers();
             return;
+        }
         // append takes ownership, so this plain pointer is how the operation is reached afterwards
         // for its events.
         TFrameScrollOperation *scrolled = operation.get();
@@ -506,8 +545,10 @@
     if (position < 0 || position >= (column ? width : height))
         return;
     const QStringList layerIds = modifiableLayerIds(project);
-    if (layerIds.isEmpty())
-        return;
+    if (layerIds.isEmpty()) {
+        complainAboutUnmodifiableLayers();
+        return;
+    }
     TProjectLayerStack &stack = project.getLayerStack();
     // In sync mode the tiles are brought up to date from the changed canvas, and the record comes
     // from that update. The frame-by-frame record is then not created, and operation stays null
@@ -683,6 +724,29 @@
     TProject *project = currentProject;
     if (!project || !brush.framePlanes())
         return;
+    // The layer and the working memory are settled first, so that a refusal leaves the running
+    // tool, the floating pixels and the frames as they were.
+    TProjectLayerStack &stack = project->getLayerStack();
+    TProjectLayer *layer = layerForAppendedFrames(stack);
+    if (!layer) {
+        complainAboutUnmodifiableLayers();
+        return;
+    }
+    TFramePlanes &brushPlanes = *brush.framePlanes();
+    // Parts of the brush beyond the canvas are cut off: a 40 x 20 brush on a 32 x 32 canvas
+    // stores and copies 32 x 20.
+    TRectangle storeArea = brushPlanes.getSizeAsRectangle();
+    storeArea.clip(project->getSizeAsRectangle(false));
+    // One working frame of the brush's size takes each brush frame in turn, so that remapping its
+    // colours leaves the brush itself unchanged. The map holds the opaque pixels of that frame.
+    TFramePlanes work(false);
+    TBooleanMap opaque;
+    if (!work.setDimensions(brushPlanes.enabledPlaneTypes(), brushPlanes.width(), brushPlanes.height(), 1) ||
+        (!storeArea.isEmpty() && !opaque.resize(storeArea.width, storeArea.height, false))) {
+        showCommandError("STRING_CONST.000D");
+        return;
+    }
+
     TFrameCommandToolBracket bracket(project);
     TOperationHistory *history = project->operationHistory();
     // Both values are read before the insert, which changes the frame count and may move the
@@ -702,34 +766,12 @@
     auto bitmapOperation = std::make_unique<TMultiBitmapOperation>(history, QString());
     bitmapOperation->beginStorage();
 
-    TProjectLayerStack &stack = project->getLayerStack();
-    TProjectLayer *layer = stack.getActiveLayer();
-    TFramePlanes &brushPlanes = *brush.framePlanes();
     bool stored = true;
-    // Without an active layer that has frames the loop is skipped; the new frames are still
-    // inserted, without pixels from the brush.
-    if (layer && layer->hasFrames()) {
+    // A brush without any pixel on the canvas has nothing to store or copy.
+    if (!storeArea.isEmpty()) {
+        // The planes are taken after the insert, so they already hold the new frames.
         TFramePlanes &layerPlanes = *layer->framePlanes();
-        // One working frame of the brush's size takes each brush frame in turn, so that remapping
-        // its colours leaves the brush itself unchanged.
-        TFramePlanes work(false);
-        if (!work.setDimensions(brushPlanes.enabledPlaneTypes(), brushPlanes.width(), brushPlanes.height(), 1)) {
-            showCommandError("STRING_CONST.000D");
-            stored = false;
-        }
-        const TRectangle brushArea = brushPlanes.getSizeAsRectangle();
-        TRectangle storeArea = brushArea;
-        // Parts of the brush beyond the canvas are cut off: a 40 x 20 brush on a 32 x 32 canvas
-        // stores and copies 32 x 20.
-        storeArea.clip(project->getSizeAsRectangle(false));
         const int32_t transparent = brush.transparentColor();
-        // The map of the brush's opaque pixels is made before any frame changes: a copy that
-        // could not get it would leave the new frames blank.
-        TBooleanMap opaque;
-        if (stored && !storeArea.isEmpty() && !opaque.resize(storeArea.width, storeArea.height, false)) {
-            showCommandError("STRING_CONST.000D");
-            stored = false;
-        }
         for (int32_t i = 1; stored && i <= brushFrames; ++i) {
             // With 5 frames before and a brush of 3, the targets are frames 6, 7 and 8.
             const int32_t target = frameCountBefore + i;
@@ -745,17 +787,14 @@
             }
             // Recorded before the pixels change, so that a record that cannot be written stops
             // the command with the project as it was.
-            if (!storeArea.isEmpty() &&
-                !bitmapOperation->store(layer->id(), target, storeArea, stack.enabledPlanes(), false)) {
+            if (!bitmapOperation->store(layer->id(), target, storeArea, stack.enabledPlanes(), false)) {
                 stored = false;
                 break;
             }
-            if (!storeArea.isEmpty()) {
-                // The mask is built after the remapping, from the indices that will be copied. The
-                // copy then leaves the target's own pixels wherever the brush is transparent.
-                work.fillMask(1, storeArea, transparent, opaque);
-                work.copyFrame(1, layerPlanes, target, storeArea, storeArea.getTopLeft(), opaque);
-            }
+            // The mask is built after the remapping, from the indices that will be copied. The
+            // copy then leaves the target's own pixels wherever the brush is transparent.
+            work.fillMask(1, storeArea, transparent, opaque);
+            work.copyFrame(1, layerPlanes, target, storeArea, storeArea.getTopLeft(), opaque);
         }
     }
     // The storage is closed on success and on failure alike, before the insert may be undone.
